The GPS Port Setup dialog leaves no trace of what it does. When it shows a baud other than the saved one, preselects a serial device, or offers a saved device that the port list lacks, nobody can tell afterwards. The same goes for whether OK was refused, and why, or which source it accepted. These events should appear in the program's log, with the dialog's behaviour unchanged.

The dialog makes several quiet decisions. `findData` returns -1 for a baud that is not among the two items, and `qMax(0, ...)` turns that into the first item. With `current.baud` at 9600 the box therefore shows 4800, and 9600 is not mentioned anywhere. If the user then presses OK, the source most likely carries 4800, and a receiver that really talks at 9600 goes silent with no hint why. The program's settings reader falls back to defaults for garbled values, so this case is probably rare, but the constructor accepts any `GpsSource`.

The device box has a similar gap. With no saved device, the first entry is preselected if there is one; otherwise the saved path is shown. Neither outcome says whether the path came from the settings or from the list, nor whether the saved path was among `serialChoices`. I want both logged, but only when `current.kind` is `Serial`, because a leftover device path means nothing to a gpsd or network source. The wording matters here: the port list leaves out system ports that a by-id name already leads to, so `/dev/ttyUSB0` can be missing from the choices while the receiver is plugged in. The message therefore says the device is not among the listed ports, not that it is absent.

In `accept`, a refusal only reaches the label, and a success goes straight to `QDialog::accept`. A serial source with an empty device shows "Choose the serial port the GPS is connected to." and returns; in future the same text also goes to the log. For an accepted source I can use `describe`, which already produces one line meant for messages, such as "/dev/ttyUSB0 at 4800 baud". Formatting the fields again here would duplicate it and could drift from it.

I use Qt's plain `qInfo` and `qWarning` with a common "GPS setup:" prefix. A logging category would allow filtering, but a handful of messages per opening of the dialog hardly needs that, and the prefix is enough to search for. Only the replaced baud is a warning, since it is the one logged case where the dialog shows something other than a value it was given. The others are normal events. Logging on each change of a field would give much more output and say less than the final result does.

Nothing the user sees changes: the same index, device text and refusal messages result, and `accept` still returns early on a problem. A test can pin the baud case with `QTest::ignoreMessage`, expecting "GPS setup: saved baud 9600 is not offered, showing 4800" for 9600 and no such warning for 4800 or 38400. It should also check that a refused OK logs the reason and an accepted one logs the description. An empty port list with no saved device is worth a case too: the message then shows an empty quoted string, which is accurate.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -92,6 +93,17 @@
     m_device->setCurrentText(current.device.trimmed().isEmpty() && m_device->count() > 0
                                  ? m_device->itemText(0)
                                  : current.device.trimmed());
+    // Only a serial source uses the device, so a path left over in another kind is not logged. A
+    // device missing from the choices may still be plugged in: the choices leave out a port that a
+    // by-id name already leads to.
+    if (current.kind == GpsSource::Kind::Serial) {
+        const QString saved = current.device.trimmed();
+        if (saved.isEmpty())
+            qInfo() << "GPS setup: no saved serial device, showing" << m_device->currentText();
+        else if (!serialChoices.contains(saved))
+            qInfo() << "GPS setup: saved device" << saved << "is not among the listed ports"
+                    << serialChoices;
+    }
     m_device->setMinimumContentsLength(36);
     m_device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
@@ -99,8 +111,14 @@
     m_baud->setObjectName(QStringLiteral("BaudCbo"));
     for (const int baud : {GpsSource::DefaultBaud, GpsSource::FastBaud})
         m_baud->addItem(QString::number(baud), baud);
-    // findData gives -1 for a baud other than 4800 or 38400, so such a setting shows as 4800.
-    m_baud->setCurrentIndex(qMax(0, m_baud->findData(current.baud)));
+    // findData gives -1 for a baud other than 4800 or 38400, so such a setting shows as 4800. The
+    // fields do not keep the replaced baud, so it is logged here.
+    const int baudIndex = m_baud->findData(current.baud);
+    if (baudIndex < 0) {
+        qWarning().nospace() << "GPS setup: saved baud " << current.baud
+                             << " is not offered, showing " << m_baud->itemData(0).toInt();
+    }
+    m_baud->setCurrentIndex(qMax(0, baudIndex));
 
     m_host = new QLineEdit(current.host, this);
     m_host->setObjectName(QStringLiteral("HostTxt"));
@@ -241,10 +259,12 @@
     else if (s.kind == GpsSource::Kind::Gpsd && s.host.isEmpty())
         problem = QStringLiteral("Type the name or address of the computer running gpsd.");
     if (!problem.isEmpty()) {
+        qInfo().noquote() << "GPS setup: OK refused:" << problem;
         m_problem->setText(problem);
         m_problem->show();
         return;
     }
+    qInfo().noquote() << "GPS setup: OK accepted:" << s.describe();
     QDialog::accept();
 }
 
